The main loop tests check what the loop says of itself, but not what it reports to its front-end. The interval number and end time passed to `intervalDone`, and the `runStarted` and `runFinished` reports, go unchecked, so a front-end could be given a wrong number or end time while these tests pass. Please cover those reports for a span with no intervals, for output numbers beyond 32767 and for a run that starts at 12 s. Also cover a stop requested between two intervals: the interrupted interval must not be reported as done, nor the run as finished.

The loop has two audiences. Code that drives `IntervalLoop` directly can ask for `number()`, `endSeconds()` and `clock()` after each step. A front-end knows only what arrives through `RunHost`: `runStarted`, `intervalDone` with a number and an end in seconds, and `runFinished`. The present checks in these tests cover the first audience well and the second hardly at all.

The cause is the host they use. `RecordingHost` keeps progress lines and warnings and counts plot calls, but its `runStarted` and `runFinished` have empty bodies, and it inherits the empty default of `intervalDone`. Whatever the loop passes to those three calls is discarded. In the test with `m.tEnd = 50` after a later start, the only host check is `host.graphs == 0`, which says nothing about whether the run was announced or closed.

The run that starts at 12 s with a period of 6 s and `tEnd` 30 shows the gap. The loop runs four intervals with the numbers 2, 3, 4 and 5, ending at 18, 24, 30 and 36 s, and the test compares `loop.number()` and `loop.endSeconds()` with those values. If the loop passed the interval index 0 to `intervalDone` instead of the number 2, the present assertions would still hold. With a host that keeps the arguments, the first step has to leave 2 and 18 in it, and the same comparison repeats after each later step.

The large numbers deserve the same treatment, because the types differ on the two sides. `number()` returns `int64_t`, while `intervalDone` takes an `int`, so a conversion lies between them. Both 32768 and 32769 fit in an `int`, but a narrower intermediate type would turn 32768 into a negative number at the host while `loop.number()` stayed right. The test already sets the clock to interval 32768, so it only needs to look at what the host received: the numbers 32768 and 32769, with the ends 196614 s and 196620 s.

I want a small host local to this test file, derived from `RecordingHost`, that overrides the three reports and stores them. Extending `RecordingHost` itself would also work, but it is shared test support, and the need is specific to the loop. Deriving from it keeps `graphs` available, so the existing check in the empty-span test stays as it is. Counters are enough for start and finish, since the question there is how often each comes, and two vectors hold the numbers and ends in the order of arrival.

For the empty span I expect exactly one start, no interval and one finish. `mainLoop` is documented as begin, every step, finish, and `begin()` and `finish()` are documented as the places that report `runStarted` and `runFinished`. A front-end that opens something at the start needs the matching finish even when the span holds no interval, so this is worth fixing in a test.

In the stepwise test, the timing of the reports matters as well as their values. I check the start count right after `begin()`, and the size of the recorded list after every step, so that a report that comes late or twice fails at the interval where it happens. The size check has to be an `ASSERT_EQ`, because the next two lines call `back()`, which is undefined on an empty vector. The finish count is 0 before `loop.finish()` and 1 after it.

The stop request is the one case where a report must be absent. The loop's header says that a stop is honoured between wave and flow steps by throwing `RunAborted`. If the loop reported an interval before its work was complete, a front-end would treat an interrupted interval as a result. I let the first interval finish, set the flag, and require that the second `step()` throws. The host must then hold only the number 2 and no finish. Setting the flag between steps from the same thread keeps the test deterministic, and no second thread or timing is involved.

I use `IntervalLoop` rather than `mainLoop` for that case, because I need a point between two intervals at which to set the flag. The atomic is declared before the model that points to it, so it outlives every use. I leave `loop.number()` after the throw unchecked, since the subject is what the host is told.

The ends are compared with `EXPECT_DOUBLE_EQ`, as the existing checks on `endSeconds()` do, so the tests do not depend on the last bit of the arithmetic. The vector comparison with two elements needs parentheses around the braced list, because the comma would otherwise split the macro argument. The file should include `<atomic>` and `<vector>` itself, since it now uses both by name. None of the existing assertions has to be dropped or loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "run/MainLoop.h"
 #include "input/CaseInput.h"
@@ -27,6 +29,20 @@
     m.setup.fill(tide);
     return m;
 }
+
+// A recording host that also keeps what the loop reports of its course: the start, the
+// number and end (s) of each interval done, and the finish.
+struct LoopHost : RecordingHost {
+    int started = 0, finished = 0;
+    std::vector<int> numbers;
+    std::vector<double> ends;
+    void runStarted(const Model&) override { ++started; }
+    void intervalDone(const Model&, int n, double seconds) override {
+        numbers.push_back(n);
+        ends.push_back(seconds);
+    }
+    void runFinished(const Model&) override { ++finished; }
+};
 }  // namespace
 
 TEST(MainLoop, ScalesAndInitialState) {
@@ -71,10 +87,14 @@
     readCase(m);
     m.tStart = 100;
     m.tEnd = 50;
-    RecordingHost host;
+    LoopHost host;
     mainLoop(m, host, m.hMax);
     EXPECT_TRUE(dir.outputFiles("n").empty());
     EXPECT_EQ(host.graphs, 0);
+    // The host still hears of the run's start and finish, and of no interval between them.
+    EXPECT_EQ(host.started, 1);
+    EXPECT_TRUE(host.numbers.empty());
+    EXPECT_EQ(host.finished, 1);
 }
 
 // The count rule: floor((tEnd - tStart) / T) + 1 intervals when tEnd >= tStart, a start
@@ -105,7 +125,7 @@
     SmallCase{.coef = {.ixEnd = 4, .jyEnd = 3, .dx = 8, .dy = 8, .tEnd = 6.0f * 32769}, .depthOff = 1}
         .prepare(dir, "m", m);
     readCase(m);
-    RecordingHost host;
+    LoopHost host;
     IntervalLoop loop(m, host, m.hMax);
     loop.begin();
     loop.setClock({32768, 0.0f});
@@ -116,6 +136,11 @@
     EXPECT_EQ(loop.number(), 32769);
     EXPECT_FALSE(loop.step());  // 32770 intervals start from 0 s to 196614 s
     loop.finish();
+    // The host is told the same numbers and ends.
+    EXPECT_EQ(host.numbers, (std::vector<int>{32768, 32769}));
+    ASSERT_EQ(host.ends.size(), 2u);
+    EXPECT_DOUBLE_EQ(host.ends[0], 6.0 * 32769);
+    EXPECT_DOUBLE_EQ(host.ends[1], 6.0 * 32770);
     const auto files = dir.outputFiles("m");
     EXPECT_NE(std::find(files.begin(), files.end(), "surfer32768.csv"), files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), "surfer32769.csv"), files.end());
@@ -131,9 +156,10 @@
     Model m;
     SmallCase{.coef = {.ixEnd = 4, .jyEnd = 3, .tStart = 12, .tEnd = 30}}.prepare(dir, "c", m);
     readCase(m);
-    RecordingHost host;
+    LoopHost host;
     IntervalLoop loop(m, host, m.hMax);
     loop.begin();
+    EXPECT_EQ(host.started, 1);
     EXPECT_EQ(loop.clock().interval, 0);
     int64_t k = 0;
     while (loop.step()) {
@@ -142,7 +168,32 @@
         EXPECT_EQ(loop.clock().tau, 0.0f);
         EXPECT_EQ(loop.number(), 2 + k - 1);                     // Int(12 / 6 + 0.5) = 2
         EXPECT_DOUBLE_EQ(loop.endSeconds(), 12.0 + 6.0 * k);    // tStart + (k + 1) T, k from 0
+        // Each step reports its one interval to the host, as the loop gives it.
+        ASSERT_EQ(host.numbers.size(), static_cast<size_t>(k));
+        EXPECT_EQ(host.numbers.back(), loop.number());
+        EXPECT_DOUBLE_EQ(host.ends.back(), loop.endSeconds());
     }
+    EXPECT_EQ(host.finished, 0);
     loop.finish();
+    EXPECT_EQ(host.finished, 1);
     EXPECT_EQ(k, 4);  // starts at 12, 18, 24 and 30 s
 }
+
+// A stop asked for between two intervals: the next one ends in RunAborted, and the host is
+// told neither that it is done nor that the run has finished.
+TEST(MainLoop, StoppedIntervalIsNotReportedAsDone) {
+    CaseDir dir("loop-stop");
+    std::atomic<bool> stop{false};
+    Model m;
+    SmallCase{.coef = {.ixEnd = 4, .jyEnd = 3, .tStart = 12, .tEnd = 30}}.prepare(dir, "s", m);
+    readCase(m);
+    m.stopRequest = &stop;
+    LoopHost host;
+    IntervalLoop loop(m, host, m.hMax);
+    loop.begin();
+    ASSERT_TRUE(loop.step());
+    stop = true;
+    EXPECT_THROW(loop.step(), RunAborted);
+    EXPECT_EQ(host.numbers, std::vector<int>{2});
+    EXPECT_EQ(host.finished, 0);
+}
